The quaternion functions silently return unusable results for degenerate input. `angleAxis()` with a zero axis gives a quaternion that is not unit length. Infinite input to `lookRotation()`, or NaN passed to `slerp()` or `normalized()`, comes back as NaN. A zero `up` tips `lookRotation()` onto its side. `eulerDegrees()` loses the heading when pitch is at 90 degrees.

Such input should give a defined rotation: identity, world up for an unusable `up`, and the usable endpoint in `slerp()`. `eulerDegrees()` should give zero angles for a broken quaternion and, near vertical, the whole turn as yaw with zero roll. Ordinary input must keep its results.

The file already has a policy for input that carries no rotation, but it applies it only in part. `normalized()` returns `identity()` when the length is below 1e-12, and `lookRotation()` returns it when the forward vector normalizes to zero. Both tests are written as "less than", and a NaN makes every such comparison false. So exactly the values that most need the fallback pass it, and the caller gets a quaternion full of NaN with no hint of where it came from.

`normalized()` shows this clearly. If `w` is NaN, `l` is NaN, `l < 1e-12f` is false and all four quotients are NaN. There is a second hole at the other end of the range: with `x` at 1e20 and the rest zero, the square overflows a float, `l` is infinite, and dividing by it gives (0, 0, 0, 0). That is not a rotation either. Requiring a finite length that is at least 1e-12 covers both cases and leaves the arithmetic for any other quaternion exactly as it is.

`angleAxis()` has no check at all. `Vec3::normalized()` returns a zero vector when its input is too short, so a zero axis leaves only the cosine term. For 90 degrees the result is (0, 0, 0, 0.707), which is shorter than unit length. That matters because the game composes such a result with the current rotation in `wild_animal.cpp`: the lengths multiply, so the stored rotation shrinks with every call, while vector rotation relies on unit length. With the check in place the same call returns (0, 0, 0, 1) and the composition changes nothing. An angle that is infinite or NaN has no meaningful sine, so it gets the same answer.

For directions I want one test that handles all the outcomes of `Vec3::normalized()`. The result has unit length, is zero, or contains NaN, because an infinite component divided by an infinite length is NaN. Asking whether the squared length is above 0.5 separates the first outcome from the other two, and NaN fails the comparison by itself. An exact bound is unnecessary, since no result lies anywhere between zero and one apart from rounding. In `lookRotation()` this replaces the old comparison on `f`, so an infinite forward vector now yields identity, as a zero one already does.

The `up` argument needs a different answer. If it is zero, the cross product with `f` vanishes, and the comment there says that the z axis then steps in. That substitute is meant for looking straight up. With forward (1, 0, 0) it makes the right vector (0, 1, 0), so the object lies on its side. Returning identity would be wrong here, because the forward direction is perfectly good. World up is already the default for this parameter, so an `up` without a direction falls back to it, and the right vector becomes (0, 0, -1), which keeps the object upright. Normalizing `up` first also means that a very short but valid vector is no longer mistaken for one parallel to `f`. The default `up` is already unit length, so callers who omit it see no difference.

In `slerp()` a broken endpoint reaches the dot product `d`, and from there it spoils the whole blend. I could treat the broken side as identity, but then a character with one bad goal would swing towards a heading nobody asked for. Returning the other endpoint is kinder: a bad goal leaves the rotation where it is, and a bad start recovers to the goal at once. If both are broken, `normalized()` on the second one already gives identity. A factor that is not finite returns the start. `std::min(fraction, 1.0f)` in the animal code would not stop a NaN, so that case is worth covering. I leave finite factors outside 0 to 1 alone, because they extrapolate today and some caller may want that.

`eulerDegrees()` has the most interesting defect. Its comment calls it the inverse of `euler()`, and it pins pitch to 90 degrees when rounding pushes `sinp` to 1 or beyond. It then still computes yaw and roll with the general formulas. For `euler({90, 30, 0})`, `w * y` and `x * z` cancel, and `x * x + y * y` is 0.5, so both `atan2` arguments are zero up to rounding. The roll arguments vanish in the same way. The yaw of 30 is therefore lost, or replaced by whatever the rounding error suggests.

At that pitch, yaw and roll turn about the same line, so only their combination can be recovered. I set roll to zero and read yaw from the right vector, which stays horizontal there. For the example, the arguments become the sine and cosine of 30 degrees, so the result is pitch 90, yaw 30 and roll 0. With an added roll of 10 degrees the yaw is 20, which is the same rotation written differently.

Testing for `sinp` at 1 or beyond would not be enough, because an exact 90 degrees can round to slightly below 1. The limit 0.999999 corresponds to about 0.08 degrees from vertical. Inside that band a small roll is folded into yaw, which moves the orientation by a comparably small amount; that is the price for never reading noise. Pitch itself keeps its present calculation.

A broken quaternion handed to `eulerDegrees()` gives zero angles, which matches reading it as identity. Navigation takes its collider yaw from this function and the reflection code converts rotations through it, so a NaN here would travel well beyond a single object.

Tests should pin down the zero axis at 90 degrees, an infinite forward vector, a zero `up` with forward along x, NaN in either endpoint and in the factor of `slerp()`, and a NaN or overflowing quaternion in `normalized()`. For Euler angles, the round trip at pitch 90 and -90 with several yaws and rolls should compare the rotations, not the triples, since roll is deliberately folded away. A few ordinary rotations should also be compared to confirm that nothing moved.

@@ -2,14 +2,40 @@
  * Quaternion arithmetic behind the engine's rotations. angleAxis() and the product are the
  * building blocks of euler(), which eulerDegrees() undoes; lookRotation() goes through a matrix
  * instead. Rotating a vector relies on unit length, which is why results that may drift are
- * normalized.
+ * normalized. angleAxis(), lookRotation(), slerp() and normalized() answer input that describes no
+ * rotation (a zero axis, an infinite component, NaN) with a defined rotation, because a broken
+ * quaternion would spread through every product it takes part in.
  */
 #include "engine/base/math.h"
 
 namespace engine {
 
+namespace {
+
+float length(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whether q can be scaled to unit length. Too short, infinite and NaN all fail, and so do finite
+// components whose squares overflow: dividing by an infinite length would leave (0, 0, 0, 0).
+bool isRotation(Quat q) {
+    float l = length(q);
+    return std::isfinite(l) && l >= 1e-12f;
+}
+
+// Takes a result of Vec3::normalized(): that has unit length, is zero if the vector had no
+// direction, or holds NaN if a component was infinite. NaN fails the comparison as well.
+bool isDirection(Vec3 v) {
+    return v.lengthSquared() > 0.5f;
+}
+
+}  // namespace
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.normalized();
+    // A zero axis would leave (0, 0, 0, cos(half)), which is shorter than unit length and shrinks
+    // every rotation it is multiplied with.
+    if (!isDirection(a) || !std::isfinite(degrees)) return identity();
     // A quaternion stores half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707), which
     // turns forward into right.
     float half = degrees * kDegToRad * 0.5f;
@@ -25,7 +51,11 @@
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.lengthSquared() < 1e-12f) return identity();
+    if (!isDirection(f)) return identity();
+    // The forward direction is still good when `up` is not, so the world's up replaces it; the
+    // z axis used below for a parallel `up` would lay the object on its side.
+    up = up.normalized();
+    if (!isDirection(up)) up = Vec3::up();
     Vec3 r = cross(up, f);
     // With up parallel to f the cross product vanishes; looking straight up, the z axis steps in
     // and r becomes (-1, 0, 0).
@@ -57,12 +87,17 @@
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-12f) return identity();
+    if (!isRotation(*this)) return identity();
+    float l = length(*this);
     return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+    // A broken endpoint cannot be blended, so the other one stands in: a bad goal leaves the
+    // rotation where it is, and a bad start recovers to the goal. Without a usable t the start
+    // is kept.
+    if (!isRotation(a)) return b.normalized();
+    if (!isRotation(b) || !std::isfinite(t)) return a.normalized();
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) {
@@ -83,11 +118,21 @@
 }
 
 Vec3 Quat::eulerDegrees() const {
-    // Inverse of euler(): y (yaw), x (pitch), z (roll).
+    // Inverse of euler(): y (yaw), x (pitch), z (roll). A broken quaternion reads as identity, so
+    // that no NaN reaches code that keeps the angles.
+    if (!isRotation(*this)) return {};
     float sinp = 2 * (w * x - y * z);
     // Rounding can push sinp just past 1, where asin gives NaN, so pitch is pinned to 90 degrees
     // with its sign.
     float pitch = std::abs(sinp) >= 1 ? std::copysign(kPi / 2, sinp) : std::asin(sinp);
+    // Looking straight up or down, yaw and roll turn about the same line and the arguments of both
+    // atan2 calls below shrink to rounding noise. Only the combined turn is known there: roll
+    // becomes 0 and yaw takes all of it, read from the right vector, which stays horizontal. So
+    // euler({90, 30, 10}) reads back as (90, 20, 0). The limit is about 0.08 degrees from vertical.
+    if (std::abs(sinp) > 0.999999f) {
+        float turn = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        return {pitch * kRadToDeg, turn * kRadToDeg, 0};
+    }
     float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
     float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
     return {pitch * kRadToDeg, yaw * kRadToDeg, roll * kRadToDeg};
